The generator's tests check the file header's checksum, the CRC-32 of everything after the file header, and its complement for the full gen-2 image only. Gen-3 and gen-4 headers keep these two words at other offsets, so a wrong value there goes unnoticed. The directory's flash-wide checksum, documented as 0, is not checked for any generation. Please cover all three values for full images of the three generations, for a gen-3 file with several image headers, and for the small gen-2 and gen-3 images. Also pin the exact size of a compact gen-2 file, and show that a changed directory id changes the header checksum.

The gen-2 layout test ends by comparing the word at offset 32 with the CRC-32 of the bytes from offset 96 on, and the word at offset 36 with the complement of the word at 32. That is the right check, but it is written with gen-2 offsets and serves only that one test. The gen-3 layout test ends with a file size comparison, and the gen-4 test ends by showing that two versions give different entry CRCs. Neither ending looks at the checksum in the file header.

The generator's header documents the same rule for every generation: FH_Checksum covers everything after the file header, and FH_Antidote is its complement. What differs is the position. In the 96-byte gen-2 header, the checksum sits at 32 and the antidote at 36. In the 128-byte header of gen-3 and gen-4, FH_UFI_Version is at 52 and FH_FileLen at 56, which puts the checksum at 60 and the antidote at 64. A separate code path probably fills that second form, so the gen-2 check says little about it.

Take a gen-3 file in which the word at 60 is wrongly left at 0. With the present lines, the gen-3 test still passes, because its final check only compares `b.size()` with `H + 0x140000 + 0x40000`. With the new check, the CRC of the bytes from 128 to the end is compared with that 0, and the test fails for any body whose CRC is not itself 0. A gen-2 file with the same mistake at offset 32 is already caught today, and it is still caught afterwards.

I put the rule in one helper, `expect_file_checksums`, beside `expect_slot_crc`, and let the generation choose the header size and the checksum offset. The alternative is to copy the two gen-2 lines into the other tests with changed numbers. That would repeat the offsets in several places and make it easy to pair the wrong offset with the wrong header size. The gen-2 test moves to the helper as well, and it keeps exactly the same two comparisons.

The start of the covered range needs care for the later generations. The local `H` in those tests is the end of the image headers, 176 for one image, while the checksum starts at the end of the file header, 128. Using `H` would leave the image headers out of the CRC. The test with image ids 2, 1 and 7 is a good place to pin this, because its directory search starts at 272 while the checksum range still starts at 128. That recipe also overrides the directory's entry count with 5, a value that lies inside the covered bytes.

The helper also takes the directory's offset, since the flash-wide checksum is documented as 0 and sits 36 bytes into the directory: 32 bytes of cookie, then the format revision, then this word. Both directory forms share that start, so one offset serves all generations. I pass the offset in rather than search inside the helper, because the search start depends on the image count and the callers already know where the directory is. In the gen-2 test it is 0x40060, the value the two directory searches above have just confirmed.

The small images deserve their own test, because the gen-2 one takes the compact layout, which has no flash regions. Its file is documented as the header and the directory only, so its size must be 96 + 2256 = 2352 bytes, and its checksum covers the last 2256 of them. The gen-3 small image has no components, so a checksum that happened to depend on the components would show up there. I leave gen-4 out of this loop, since its full image goes through the helper twice, once for each version.

In the same test I flip the lowest bit of the first directory id's device and build again. The directory lies after the file header, so the recorded checksum has to differ from the first one. A CRC-32 always detects a change confined to one 32-bit word, so this inequality does not rest on luck as long as nothing else in the body changes. The second file also goes through the helper, which shows that its checksum matches its new bytes and is not merely different.

A failed build must not turn into an out-of-range read, because `build` uses EXPECT and returns whatever it has. The helper therefore asserts that the file is longer than the header before it reads anything, and that the flash-wide word lies inside the file before it reads that word. An ASSERT in a helper only leaves the helper, so the new test also asserts that both files have the same size before it compares their checksums directly.

I leave the deliberately faulty files out. The documentation does not say whether the checksum is computed before or after a fault such as the extra byte is applied, so a check there would pin a guess. The helper adds a trace with the generation, because its failures are otherwise reported at the same few lines for every caller. Only tests change, so what the generator produces stays as it is.

@@ -57,6 +57,27 @@
     // The CRC covers the first size-4 bytes of the slot and is stored little-endian in its final
     // four.
     EXPECT_EQ(le32(b, at + size - 4), hlvdsim::ufi_crc32(&b[at], size - 4)) << what;
+}
+
+// The checksums of a whole file: the header's CRC-32 of everything after the file header, with its
+// complement, and the flash-wide checksum of the directory at dirAt, which is always 0.
+void expect_file_checksums(const std::vector<uint8_t> &b, int gen, int64_t dirAt)
+{
+    SCOPED_TRACE("file checksums of generation " + std::to_string(gen));
+    // Gen 2 has a 96-byte header with the checksum at 32; later generations have 128 bytes with the
+    // checksum at 60. The image headers follow the file header, so the checksum covers them.
+    const size_t header = gen == 2 ? 96 : 128;
+    const size_t checksumAt = gen == 2 ? 32 : 60;
+    ASSERT_GT(b.size(), header);
+    const uint32_t checksum = le32(b, checksumAt);
+    EXPECT_EQ(checksum, hlvdsim::ufi_crc32(&b[header], b.size() - header));
+    // The next word is the bitwise complement.
+    EXPECT_EQ(le32(b, checksumAt + 4), ~checksum);
+    ASSERT_GE(dirAt, 0);
+    // The flash-wide checksum follows the 32-byte cookie and the format revision.
+    const size_t flashwideAt = static_cast<size_t>(dirAt) + 36;
+    ASSERT_LE(flashwideAt + 4, b.size());
+    EXPECT_EQ(le32(b, flashwideAt), 0u);
 }
 
 void expect_stamp(const std::vector<uint8_t> &b, size_t at, uint32_t entryType, uint32_t opType,
@@ -173,10 +194,7 @@
     // 32-byte grid from both 0 and 96, so both searches reach it.
     EXPECT_EQ(find_directory(b, 96, 2256), 0x40060);
     EXPECT_EQ(le32(b, 40), 0x19A2u);
-    // The word at 32 is the CRC of everything after the header, and the word at 36 is its bitwise
-    // complement.
-    EXPECT_EQ(le32(b, 32), hlvdsim::ufi_crc32(&b[96], b.size() - 96));
-    EXPECT_EQ(le32(b, 36), ~le32(b, 32));
+    expect_file_checksums(b, 2, 0x40060);
 }
 
 TEST(UfiGenerator, Gen3LayoutAsTheComponentTableReadsIt)
@@ -214,6 +232,7 @@
     }
     // The file ends at the end of the last component placed, here 0x180000 bytes past the header.
     EXPECT_EQ(b.size(), H + 0x140000 + 0x40000); // ends with the PHY firmware
+    expect_file_checksums(b, 3, at);
 }
 
 TEST(UfiGenerator, Gen4LayoutAsTheDirectoryDrivesIt)
@@ -249,6 +268,36 @@
     // Both builds have the same layout, so the directory is at the same offset; the word compared
     // is the first entry's recorded CRC.
     EXPECT_NE(le32(b, at + 192 + 16), le32(other, at + 192 + 16));
+    expect_file_checksums(b, 4, at);
+    expect_file_checksums(other, 4, at);
+}
+
+// The small images: gen 2 without its flash regions, gen 3 without components.
+TEST(UfiGenerator, ChecksumsOfSmallImages)
+{
+    for (int gen : {2, 3}) {
+        SCOPED_TRACE("generation " + std::to_string(gen));
+        hlvdsim::UfiSpec recipe = imgtest::small_spec(gen, "1.0.0.0");
+        const std::vector<uint8_t> b = build(recipe);
+        const size_t H = gen == 2 ? 96 : 176;
+        const size_t dirSize = gen == 2 ? 2256 : 2240;
+        if (gen == 2) {
+            // A compact file is the header and the directory, nothing more.
+            EXPECT_EQ(b.size(), H + dirSize);
+        }
+        const int64_t at = find_directory(b, H, dirSize);
+        ASSERT_GE(at, 0);
+        expect_file_checksums(b, gen, at);
+
+        // The directory lies after the file header, so another id in it gives another checksum.
+        ASSERT_FALSE(recipe.dir_ids.empty());
+        recipe.dir_ids[0].device ^= 1;
+        const std::vector<uint8_t> other = build(recipe);
+        ASSERT_EQ(other.size(), b.size());
+        expect_file_checksums(other, gen, at);
+        const size_t checksumAt = gen == 2 ? 32 : 60;
+        EXPECT_NE(le32(other, checksumAt), le32(b, checksumAt));
+    }
 }
 
 TEST(UfiGenerator, Faults)
@@ -342,6 +391,8 @@
     ASSERT_GE(at, 0);
     // dir_count overrides the entry count the directory reports.
     EXPECT_EQ(le32(b, at + 44), 5u);
+    // The checksum still starts at 128, so it covers all three image headers.
+    expect_file_checksums(b, 3, at);
 
     recipe = imgtest::small_spec(2, "2.0.0.1");
     recipe.digit = '1';
